When a quantised fully connected layer becomes a convolution, whatever its model leaves out of the quantisation stays out of the convolution as well. A tensor with a scale but no zero point gives an empty zero point list, and a bias term without a bias scale gives an empty bias scale list. Both omissions have a conventional meaning: a missing zero point is zero, and a missing bias scale is the input scale times the weight scale. The convolution should state those values, so that later stages read a complete record. Values that the model does state must arrive unchanged.

The rewrite copies the quantisation of the fully connected layer field by field into a `ConvAttr`. Before that it refuses a layer whose input, weight or output scales are empty, and one with a bias term but no bias values. It makes no such demand on the zero points or on the bias scales, so those reach the convolution exactly as the model gave them, which can mean an empty vector.

That matters because the point of the rewrite is to end up with a layer that carries slope and zero points. `QuantValues` is described as holding one scale and one zero point per tensor, so a scale without a zero point is an incomplete record. Later stages probably read the first entry or test for emptiness, and I would have to check each of them to know which. Writing the conventional value here spares them the question.

The conventions themselves are well established. A tensor with a scale and no zero point is symmetric, so its zero point is 0, which is also the default of the zero point fields in `NNGraphAttribute`. The 32-bit biases are added to a sum of products of input and weight values, so their natural scale is the input scale times the weight scale, with zero point 0. If a model states no bias scale, no other scale fits that sum without first converting the biases.

One alternative is to refuse such layers, in the way a missing input scale is refused. I reject it because a missing input, weight or output scale cannot be worked out, whereas these values can, and a refusal would stop models that pass through this rewrite today. The other alternative is to fill the gaps in the `InnerProductAttr` itself. The cast yields a pointer to const, though, and the source layer is better left as the model described it. So I build the completed values on the side and store them only in the convolution.

Two small helpers in the unnamed namespace are enough. `zeroPointsOf` returns the stated zero points when there are any, and otherwise one zero per scale. `biasQuantisation` copies the bias record, derives the scales when the layer has a bias term and states none, and then completes the zero points through the first helper. It reads the first input scale, so it has to run after the check that refuses empty scales. I call it directly after the bias check for that reason.

Take a layer with input scale 0.5, weight scale 0.25, a bias term, no bias scale and no zero points anywhere. At present `inputZeroPoints`, `weightZeroPoints`, `outputZeroPoints`, `biasScales` and `biasZeroPoints` are all empty on the convolution. With the helpers, the input, weight and output zero points are each {0} when each tensor has one scale, `biasScales` is {0.125} and `biasZeroPoints` is {0}. If the same layer states input zero point 128 and bias scale 0.125, both are copied as they stand, and only the missing entries are supplied.

A layer without a bias term needs some care, because inventing a bias scale for it would describe a tensor that does not exist. The derivation is therefore tied to `biasTerm`. With no term and an empty bias record, there are zero scales, so `zeroPointsOf` returns an empty vector and both bias lists stay empty as they are now. A stated zero point list is never resized, even if its length differs from the number of scales, since guessing which entry is wrong is not this rewrite's job. The scales, the weights and the bias values themselves are not altered.

A test should pin down four cases: zero points missing on all tensors, a bias term without a bias scale, fully stated values that arrive unchanged, and a layer without a bias term whose bias lists stay empty. Scales that are powers of two, such as 0.5 and 0.25, let the product be compared exactly. The comment at the top of the source should also mention the rule, because it explains how the convolution relates to the layer it replaces.

@@ -4,9 +4,13 @@
 // on a spatial one) computes the same sum and requantises it. The weights
 // need no reordering: a model flattens the input in the order its kernel
 // layout names (H, W, C for O,H,W,I kernels; C, H, W for O,I,H,W).
+// Quantisation that a model leaves out by convention is written out on the
+// convolution: a missing zero point is zero, and a missing bias scale is the
+// input scale times the weight scale.
 #include "NNGraphFilter.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "NNGraph.h"
 #include "nnmodel/LayerAttrs.h"
@@ -19,6 +23,30 @@
 {
     throw std::runtime_error("FullyConnectedAsConvolutionFilter: layer '" + node.graphName() +
                              "' (InnerProduct): " + problem);
+}
+
+// The zero points of a tensor as the model states them; one zero per scale
+// when it states none (a symmetric tensor).
+std::vector<unsigned int> zeroPointsOf(QuantValues const& quant)
+{
+    if (!quant.zeroPoints.empty())
+        return quant.zeroPoints;
+    return std::vector<unsigned int>(quant.scales.size(), 0u);
+}
+
+// The quantisation of the biases. They are added to a sum of input times
+// weight products, so a bias term without a scale of its own has the product
+// of those two scales. The input scales must not be empty.
+QuantValues biasQuantisation(InnerProductAttr const& fc)
+{
+    QuantValues bias = fc.bias;
+    if (fc.biasTerm && bias.scales.empty()) {
+        float const inputScale = fc.input.scales.front();
+        for (float weightScale : fc.weight.scales)
+            bias.scales.push_back(inputScale * weightScale);
+    }
+    bias.zeroPoints = zeroPointsOf(bias);
+    return bias;
 }
 
 } // namespace
@@ -44,6 +72,7 @@
             refuse(*node, "input, weight or output scale missing");
         if (fc->biasTerm && !fc->biases)
             refuse(*node, "bias term set but no bias values");
+        QuantValues const bias = biasQuantisation(*fc);
 
         std::vector<int> const in = fcLayer->getInputShape(0);   // N, C, H, W
         std::vector<int> const out = fcLayer->getOutputShape(0);  // N, O, 1, 1
@@ -69,13 +98,13 @@
         conv->weights = fc->weights;
         conv->biases = fc->biases;
         conv->inputScales = fc->input.scales;
-        conv->inputZeroPoints = fc->input.zeroPoints;
+        conv->inputZeroPoints = zeroPointsOf(fc->input);
         conv->weightScales = fc->weight.scales;
-        conv->weightZeroPoints = fc->weight.zeroPoints;
+        conv->weightZeroPoints = zeroPointsOf(fc->weight);
         conv->outputScales = fc->output.scales;
-        conv->outputZeroPoints = fc->output.zeroPoints;
-        conv->biasScales = fc->bias.scales;
-        conv->biasZeroPoints = fc->bias.zeroPoints;
+        conv->outputZeroPoints = zeroPointsOf(fc->output);
+        conv->biasScales = bias.scales;
+        conv->biasZeroPoints = bias.zeroPoints;
         conv->fusedActivation = fc->fusedActivation;
 
         auto layer = std::make_shared<NNLayer>(fcLayer->getName(), "Convolution", fcLayer->getInputs(),
